The scripted toolkit accepts input that no real window could produce. ClickScroll and DragThumb pass on scroll positions outside 0 to 32767, ResizeClient stores a negative client width or height, and a very large relative pointer move lands on the wrong edge of the screen. On a screen of size 0 the pointer ends at -1. A test can therefore put the viewer in a state that no user can reach. Bring such values to the nearest one a window allows, without refusing the call. Input already within range must behave as it does now.

The scripted toolkit stands in for a real window, so what it reports to the core should be something a user could have caused. Several of its input paths do not ensure that. ClickScroll hands value to core_.ScrollReached exactly as it was given, and DragThumb does the same with every entry of positions. ResizeClient copies width and height into state_ and passes them on to core_.ClientResized without looking at their sign.

The pointer does have a check, but it has two holes. WarpPointerBy adds in int64_t, which suggests that overflow was considered, but it casts the sum back to int32_t before WarpPointerTo can limit it. With Cursor.x at 1900 on a screen 1920 wide, a dx of 2147483647 gives the sum 2147485547. Narrowed to 32 bits, that wraps to -2147481749, and the pointer lands at 0 although it was pushed to the right. When the limit is applied to the wide sum, the same move ends at 1919.

The second hole is the screen size itself. WarpPointerTo rounds ScreenWidth and ScreenHeight and uses the size minus one as the last pixel. If a test sets ScreenWidth to 0, any x of 0 or more satisfies x >= w and the result is -1, while a negative x gives 0. A screen without pixels has no correct answer, but a negative coordinate is the worst choice, because everywhere else the function guarantees at least 0. I take the last pixel to be 0 whenever the rounded size is not positive.

For scroll bars, the range is already declared as kScrollMin and kScrollMax in the window core's header, 0 and 32767, and I use those constants instead of repeating the numbers. A click to 40000 then reaches 32767, and a click to -5 reaches 0. ScrollReached may apply a limit of its own, which I still have to check. If it does, limiting the value first does no harm, and this file no longer depends on it.

I bring values to the nearest end and do not return false for them. The header defines false as an event that did not run to its end, because the program has ended, the toolkit is busy or an error escaped. A position past the end is none of these. Limiting also matches what a user sees: an arrow click at the end of a scroll bar leaves it there. A test that steps with position + 1 from 32767 therefore gets the same result as a user would, and ClickScroll still returns !state_.Ended.

DragThumb has one consequence that deserves a comment in the code. The core notifies only when the position differs from the one the viewer already sees. A drag through 30000 and 40000 now reports 30000 with the thumb held and 32767 at the release. A drag through 40000 and 50000 reports 32767 twice, so the release brings no new position and the core should stay silent about it. That is how a drag that repeats its last position is treated already, so I keep the rule and do not force an extra event. The flag still depends only on the index, so the number of calls and their thumb state do not change.

In ResizeClient, a negative length becomes 0. Zero must stay valid, since the fuzzer already resizes to sizes from 0 upwards. The state has to be stored before the core is told, because handlers ask for the client size while they run. I therefore limit the values as they are stored and then pass the stored ones to ClientResized, so the two cannot disagree. A resize to -20 by 300 is stored and reported as 0 by 300, where today both places receive -20.

All of these cases need the same operation, so one small helper in the unnamed namespace can do it, provided it takes an int64_t value. The width matters only for the relative pointer move, but int32_t arguments convert without loss. A second helper turns a screen size into its last pixel, and both warp functions can use it directly. WarpPointerBy then has no need to go through WarpPointerTo, whose int32_t parameters force the early narrowing. No declaration in the header has to change.

For values in range the results are the same as before. On a screen 1920 wide, 5000 still becomes 1919, -3 still becomes 0, and 1919 stays where it is, since x >= w and a comparison against w - 1 select the same pixels for any positive width. Rounding with std::lrint also stays, so a fractional screen size gives the same last pixel as today.

Tests should pin down both ends of each range. For scroll bars, that means clicks to -5 and 40000, plus a drag that ends beyond 32767. For the client area, one negative length beside a positive one is enough, read back through ClientWidth and ClientHeight. The relative pointer move is private to the toolkit, so a test has to reach it through GetCursorPos followed by SetCursorPos, which the core turns into a difference. The empty screen can be checked with MoveCursor after setting ScreenWidth to 0.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int32_t kTwipsPerPixel = 15;  // at 96 dpi
+
+// A value outside low to high, both included, is brought to the nearer end. It is taken in 64 bits
+// so that the sum of two int32_t can be given before it is narrowed.
+int32_t KeepWithin(int64_t value, int32_t low, int32_t high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return int32_t(value);
+}
+
+// No user brings a scroll bar past its ends: 40000 becomes 32767 and -5 becomes 0.
+int32_t ReachablePosition(int32_t value) { return KeepWithin(value, kScrollMin, kScrollMax); }
+
+// The last pixel is one less than the size: on a screen 1920 wide, 5000 becomes 1919 and -3
+// becomes 0. On a screen without pixels every place becomes 0.
+int32_t PixelOnScreen(int64_t place, double screen_size) {
+  const int32_t pixels = int32_t(std::lrint(screen_size));
+  return KeepWithin(place, 0, pixels > 0 ? pixels - 1 : 0);
+}
 
 }  // namespace
 
@@ -89,7 +107,9 @@
 
 bool ScriptedToolkit::ClickScroll(ControlId id, int32_t value) {
   if (core_.Stopped()) return false;
-  core_.ScrollReached(id, value, false);
+  // A click past an end reaches that end; on a bar that is there already it moves nothing, as
+  // with a real arrow.
+  core_.ScrollReached(id, ReachablePosition(value), false);
   // The scroll event may itself have ended the program, so the state is read after it.
   return !state_.Ended;
 }
@@ -99,7 +119,10 @@
     // Asked before each position, since the event of the one before may have stopped the core.
     if (core_.Stopped()) return false;
     // The flag is true for every position but the last: 10, 20, 30 send true, true, false.
-    core_.ScrollReached(id, positions[i], i + 1 < positions.size());
+    // The thumb stops at the ends of the bar: 30000, 40000 send 30000, 32767. Let go where it
+    // stopped before, as in 40000, 50000, it reaches no new position the second time.
+    const int32_t reached = ReachablePosition(positions[i]);
+    core_.ScrollReached(id, reached, i + 1 < positions.size());
   }
   return !state_.Ended;
 }
@@ -112,9 +135,11 @@
 bool ScriptedToolkit::ResizeClient(int32_t width, int32_t height) {
   if (core_.Stopped()) return false;
   // Stored before the core is told, so that handlers asking for the client size get the new one.
-  state_.ClientWidth = width;
-  state_.ClientHeight = height;
-  return core_.ClientResized(width, height, true);
+  // A client area can shrink to nothing but not below: a negative length counts as 0.
+  state_.ClientWidth = width < 0 ? 0 : width;
+  state_.ClientHeight = height < 0 ? 0 : height;
+  // The core is told the stored size, so that it and the handlers see the same one.
+  return core_.ClientResized(state_.ClientWidth, state_.ClientHeight, true);
 }
 
 void ScriptedToolkit::CloseWindow() { core_.CloseRequested(); }
@@ -147,16 +172,15 @@
 }
 
 void ScriptedToolkit::WarpPointerBy(int32_t dx, int32_t dy) {
-  WarpPointerTo(int32_t(int64_t(state_.Cursor.x) + dx), int32_t(int64_t(state_.Cursor.y) + dy));
+  // The wide sum is kept on the screen before it is narrowed: from 1900 on a screen 1920 wide, a
+  // move by 2147483647 ends at 1919 and does not wrap round to the left edge.
+  state_.Cursor.x = PixelOnScreen(int64_t(state_.Cursor.x) + dx, state_.ScreenWidth);
+  state_.Cursor.y = PixelOnScreen(int64_t(state_.Cursor.y) + dy, state_.ScreenHeight);
 }
 
 void ScriptedToolkit::WarpPointerTo(int32_t x, int32_t y) {
-  int32_t w = int32_t(std::lrint(state_.ScreenWidth));
-  int32_t h = int32_t(std::lrint(state_.ScreenHeight));
-  // The last pixel is one less than the size: on a screen 1920 wide, 5000 becomes 1919 and -3
-  // becomes 0.
-  state_.Cursor.x = x < 0 ? 0 : (x >= w ? w - 1 : x);
-  state_.Cursor.y = y < 0 ? 0 : (y >= h ? h - 1 : y);
+  state_.Cursor.x = PixelOnScreen(x, state_.ScreenWidth);
+  state_.Cursor.y = PixelOnScreen(y, state_.ScreenHeight);
 }
 
 std::string ScriptedToolkit::InputBox(std::string_view prompt, std::string_view title,
